The drawn text that the console document tests use in place of an editor gives a wrong position for a line beyond its last one: it starts counting again from the top of the text. Such a line should start and end at the end of the text, so that a wrong line number in the document cannot pass as a valid early line. Pin this down with cases.

LineStart walks from line feed to line feed, and its loop condition `at >= 0` is clearly meant to stop the walk when there is no further line feed. It never does. indexOf returns -1 when nothing is found, but the loop adds 1 before storing the result, so `at` becomes 0 and never goes negative. The walk then continues from the first byte as if the text began again. The guard is dead code, and the result for a missing line is a plausible position near the top.

With the text "ab\ncd", which holds lines 0 and 1, line 1 correctly starts at 3. For line 2 the second search finds nothing, `at` becomes 0, and LineStart returns 0, the start of line 0. For line 3 the walk goes on from there and returns 3, the start of line 1. With the new loop both calls return 5, the length of the text. This matters because TConsoleDocument edits whatever TConsoleDrawnText it is given using these positions. If it asked for one line too many, the stand-in would send it back to the top, and a test could fail far from the cause or pass by accident.

I want the search result checked before 1 is added to it, with an early return of Length() when there is no line feed left. Only testing `at > 0` after the addition would also stop the walk, but it would need a separate first step and would still leave 0 as the result. Returning -1 would be another choice, but the position would then go into byte ranges, where a negative value is easily misread. The end of the text is a valid position, and it is the natural start for a line that has no text. LineEnd probably searches from what LineStart returns, so it should give the end of the text for such a line without a change of its own; the cases check that too.

Lines that exist keep their positions, since the new walk takes the same steps as long as a line feed is found. A text that ends in a line feed needs care: in "ab\n", line 1 exists, is empty, and starts and ends at 3. The walk finds the line feed at 2 and stops at 3 without needing another one. An empty text holds one line, which starts at 0 because the loop does not run at all.

The stand-in has no cases of its own, so I add a data-driven one ahead of the document's cases. It checks the start and the end of a line for an empty text, for a last line, for the empty line after a final line feed, and for one and two lines beyond the last. The row two beyond matters because the present walk gives 3 there rather than 0, so a check for 0 alone would miss it. The document's existing cases probably ask only for lines that exist, so I expect them to be unaffected, but they have to be run together with the new ones.

@@ -16,8 +16,12 @@
     long LineStart(long line) const override
     {
         qsizetype at = 0;
-        for (long l = 0; l < line && at >= 0; ++l)
-            at = text.indexOf('\n', at) + 1;
+        for (long l = 0; l < line; ++l) {
+            const qsizetype feed = text.indexOf('\n', at);
+            if (feed < 0)
+                return Length(); // beyond the last line: the end of the text
+            at = feed + 1;
+        }
         return long(at);
     }
     long LineEnd(long line) const override
@@ -46,6 +50,33 @@
     }
 
 private slots:
+    // The drawn text the document edits here has its lines where an editor
+    // has them, and a line beyond the last lies at the end of the text: it
+    // does not start over from the top.
+    void theDrawnTextKnowsItsLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("the one line of an empty text") << QByteArray() << 0 << 0 << 0;
+        QTest::newRow("the last line") << QByteArray("ab\ncd") << 1 << 3 << 5;
+        QTest::newRow("the empty line after a line feed") << QByteArray("ab\n") << 1 << 3 << 3;
+        QTest::newRow("one beyond the last") << QByteArray("ab\ncd") << 2 << 5 << 5;
+        QTest::newRow("two beyond the last") << QByteArray("ab\ncd") << 3 << 5 << 5;
+    }
+    void theDrawnTextKnowsItsLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        TPlainText drawn;
+        drawn.text = text;
+        QCOMPARE(drawn.LineStart(line), long(start));
+        QCOMPARE(drawn.LineEnd(line), long(end));
+    }
+
     // A range takes a line's hidden part when it takes the line's end (its
     // line feed, or the end of the text), and only then.
     void rangesTakeHiddenPartsWithTheLineEnd_data()
